The ID search test repeats the steps of entering an ID and pressing the search button, and for S999 a comment merely claims that the button is enabled. State these steps once and have the test verify the claim, so that both searches stand for something a user can do.

The test looks up two IDs, S004 and S999, and spells out the same sequence for each: SetText on edID, then Click on btnSearch. In the S999 case the ExpectMessage call sits between the two steps, which hides that the sequences are the same. The comment there says the button is enabled because the ID is four bytes long, but none of the lines around that search check it.

That gap matters because Click is called directly from code. TBitBtn describes Click as setting the modal result, closing or helping by kind, and then firing OnClick, and mentions the enabled state only for clicks made by key. So Click probably runs the search on a disabled button too. If the button were wrongly disabled for S999, the present lines would still get the message and a selected index of 0, and the test would pass for a search no user could start. With the new lines the same fault fails the test, and the failure output names S999. While the button behaves, both IDs give what they give today: S004 leads to genre 1, index 0 and the single caption S004, and S999 leads to the message with index 0 still selected.

I put the sequence into a fixture helper, SearchFor, next to the other helpers that act on the gallery. Calling SearchID on the gallery would be shorter, but it would bypass the button and with it the wiring the test exercises. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper returns only from the helper and the test would carry on anyway.

The message has to be scripted before the click, so ExpectMessage now comes before the whole search. That also places it before the text is set, which is harmless because entering an ID should show no message box. The comment on S999 no longer needs to vouch for the button, so it keeps only the ID's length, the reason for the miss and the outcome. The existing expectations after each search remain as they are.

@@ -71,6 +71,13 @@
         // Selecting the item is followed by the browser's click action, so that the gallery takes
         // the figure as clicked.
         Gallery().Browser->ClickAction->Execute();
+    }
+    void SearchFor(const QString& id) const
+    {
+        Gallery().edID->SetText(id);
+        // The button is clicked from code, so whether a user could press it is checked apart.
+        EXPECT_TRUE(Gallery().btnSearch->isEnabled()) << qPrintable(id);
+        Gallery().btnSearch->Click();
     }
     QStringList Captions() const
     {
@@ -200,16 +207,13 @@
     }
     // S004 belongs to the second genre while the first is shown, so the search has to change the
     // genre, refill the list and then select.
-    Gallery().edID->SetText(QStringLiteral("S004"));
-    Gallery().btnSearch->Click();
+    SearchFor(QStringLiteral("S004"));
     EXPECT_EQ(Gallery().cmbGenre->ItemIndex(), 1);
     EXPECT_EQ(Gallery().Browser->GetSelectedIndex(), 0);
     EXPECT_EQ(Captions(), QStringList{"S004"});
-    // Four bytes long, so the button is enabled, but no figure has this ID: the message appears
-    // and the selection stays.
-    Gallery().edID->SetText(QStringLiteral("S999"));
+    // Four bytes long, but no figure has this ID: the message appears and the selection stays.
     ExpectMessage(QStringLiteral("「S999」は見つかりませんでした"));
-    Gallery().btnSearch->Click();
+    SearchFor(QStringLiteral("S999"));
     EXPECT_EQ(Gallery().Browser->GetSelectedIndex(), 0);
 }
 
